Blending a pose's bones spends time on work that does not depend on the bone. The choice between the four-wide and the scalar path is made again for each translation and each scale, and the inverse of the rest rotation takes a detour through memory before it is multiplied. Bones that the animation leaves undriven are also tested part by part. This loop runs over the skeleton for every applied animation, so the overhead adds up. Please make bone blending cheaper on both paths. The blended pose, the slot flags and the existing functions must stay as they are.

The bone loop at the end of ANI_fn_vBlendPose calls ANI_fn_vBlendBone once per bone, and that function does up to three things: an offset blend of the translation, a partial turn of the rotation, and an offset blend of the scale. ANI_fn_vApplyAnimation blends once per applied animation, so the cost is the bone count times the number of animations. Anything in there that gives the same answer for every bone is wasted, and I see two such things plus a smaller one.

The first is the path switch. OffsetBlend starts with a test of g_bVectors, so a bone with both a translation and a scale tests it twice. The compiler probably cannot lift that test out of the loop by itself. MTH_fn_vQuatApplyPartial is only declared in its header, and ANI_fn_bUsePoseVectors is a public function that writes the switch, so the compiler has to assume that the value may change across the call.

The second is the conjugate of the rest rotation. It is built as a MTH_st_Quaternion from four separate floats, three of them negated, and is then read back at once by MTH_fn_vLoadQuat as one sixteen-byte value. If the compiler really emits four narrow stores, the wide load cannot be served from them directly and has to wait until they have reached the cache. Some compilers may fold this away, but the code should not depend on that when the value starts and ends as four lanes.

For the switch, I make the path a template parameter of OffsetBlend and of the bone blend, and let ANI_fn_vBlendPose choose the instance once before the bones. Passing the flag down as an ordinary argument would avoid the reload, but it would leave the two branches in each bone unless everything gets inlined. Writing two separate bone functions would remove them too, at the price of duplicating the rotation code and the first-use rules, which are the same on both paths. With the template there is one body, and the discarded path is not even generated.

ANI_fn_vBlendBone is declared in the header, so it keeps its signature and becomes a small dispatcher that reads the switch and calls the matching instance. A direct call therefore still follows whatever ANI_fn_bUsePoseVectors last set. The only difference in timing is that a switch made in the middle of a pose would now take effect at the next pose. The benchmark and the test fixture set it before they blend, so that does not affect them, and a pose that stays on one path is the saner behaviour anyway.

For the conjugate, I load the rest rotation once and flip the sign bits of x, y and z with an exclusive or. Negating a float is exactly a sign flip, so the operand of the product is the same bit for bit. A rest rotation of (0, 0, 0.6, 0.8) gives (-0, -0, -0.6, 0.8) under the present lines and under the new ones. The product already goes through MTH_fn_vQuatMultiplySSE whichever path is selected, so the scalar path can use this as well without gaining any new requirement.

The smaller point is the undriven bones. A scratch slot with none of bits 0, 1 and 2 set falls through three tests and changes nothing. The new loop makes one test against 7 and moves on. This cannot lose any work, because each of the three blocks requires one of those bits, and it leaves the result slot's flags alone just as before.

I considered skipping bones whose weight is 0, which would save the partial rotation too, but I leave that out. At weight 0 the present code still starts the result slot from rest and sets its flag, and the header says that the partial turn normalises its result and may start from the negated identity. Leaving the turn out could therefore change the stored quaternion, even if it describes the same rotation. That is a change of results, and this work should not make one.

The arithmetic of the offset blend stays as it is, including the write-back of the fourth lane, which protects the flag word behind the scale. With a rest translation of 2, an animation at 4 and weight 0.5, the slot becomes 2 + (4 - 2) x 0.5 = 3 before and after. For 60 bones that each carry a translation and a scale, the present code tests the switch 120 times per blended pose and the new code tests it once.

A test should pin down that both settings of the switch still give the expected pose through ANI_fn_vBlendPose, and that a direct ANI_fn_vBlendBone call agrees with the loop for the same bone. It is also worth checking that a bone with no scratch bits keeps its result slot untouched, and that a scale blend leaves the flag word with just the expected bits. The gain itself belongs in the benchmark, run once for each path.

@@ -34,9 +34,12 @@
 
 // out = base + (a - b) * w over three floats. The four-wide path reads a
 // fourth float of each operand and writes the fourth lane back unchanged.
+// The path is a template argument, so that a loop over many slots can choose
+// it once, before its first slot.
+template <bool bVectors>
 void OffsetBlend(f32* out, const f32* base, const f32* a, const f32* b, f32 w)
 {
-    if (g_bVectors) {
+    if constexpr (bVectors) {
         const __m128 keep = _mm_loadu_ps(out);
         __m128 r = _mm_add_ps(_mm_loadu_ps(base), _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(a), _mm_loadu_ps(b)), _mm_set1_ps(w)));
         // _mm_set_epi32 lists the highest lane first, so the -1 sets the bits of lane 3 alone:
@@ -44,10 +47,10 @@
         const __m128 lane3 = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
         r = _mm_or_ps(_mm_andnot_ps(lane3, r), _mm_and_ps(lane3, keep));
         _mm_storeu_ps(out, r);
-        return;
-    }
-    for (u32 i = 0; i < 3; ++i)
-        out[i] = base[i] + (a[i] - b[i]) * w;
+    } else {
+        for (u32 i = 0; i < 3; ++i)
+            out[i] = base[i] + (a[i] - b[i]) * w;
+    }
 }
 
 // A slot's vector: zero and its flag bit on first use, then w x v added.
@@ -140,7 +143,9 @@
     }
 }
 
-void ANI_fn_vBlendBone(const GDRV_st_Bone* b, ANI_st_BoneSlot* r, const ANI_st_BoneSlot* s, f32 w)
+// One bone, its offset blends on the path given.
+template <bool bVectors>
+static void BlendBone(const GDRV_st_Bone* b, ANI_st_BoneSlot* r, const ANI_st_BoneSlot* s, f32 w)
 {
     if (s->m_ulFlags & 1) {
         // The rest translation is read with its scale float (1.0), the slot's
@@ -149,7 +154,7 @@
         // The base is the rest translation on first use and the sum so far afterwards, while the
         // offset is taken from the rest each time. With rest 2 and animations at 4 and 6, both of
         // weight 0.5, the slot becomes 2 + 1 = 3, then 3 + 2 = 5, the mean of the two.
-        OffsetBlend(&r->m_stTranslation.x, base, &s->m_stTranslation.x, &b->m_stTranslation.x, w);
+        OffsetBlend<bVectors>(&r->m_stTranslation.x, base, &s->m_stTranslation.x, &b->m_stTranslation.x, w);
         r->m_ulFlags |= 1;
     }
     if (s->m_ulFlags & 2) {
@@ -158,11 +163,13 @@
             r->m_ulFlags |= 2;
         }
         // The conjugate of a unit quaternion is its inverse, so the offset is the identity when
-        // the animation leaves the bone at rest.
-        const MTH_st_Quaternion stConj = {-b->m_stRotation.x, -b->m_stRotation.y, -b->m_stRotation.z,
-                                          b->m_stRotation.w};
+        // the animation leaves the bone at rest. It is formed in the register by flipping the sign
+        // bits of x, y and z: four floats stored singly would hold up the four-wide load of them.
+        // _mm_set_ps lists the highest lane first, so the 0.0f leaves w alone.
+        const __m128 signs = _mm_set_ps(0.0f, -0.0f, -0.0f, -0.0f);
+        const __m128 conj = _mm_xor_ps(MTH_fn_vLoadQuat(&b->m_stRotation), signs);
         MTH_st_Quaternion stOffset;
-        MTH_fn_vStoreQuat(&stOffset, MTH_fn_vQuatMultiplySSE(MTH_fn_vLoadQuat(&stConj), MTH_fn_vLoadQuat(&s->m_stRotation)));
+        MTH_fn_vStoreQuat(&stOffset, MTH_fn_vQuatMultiplySSE(conj, MTH_fn_vLoadQuat(&s->m_stRotation)));
         MTH_fn_vQuatApplyPartial(&r->m_stRotation, &stOffset, &w);
     }
     if (s->m_ulFlags & 4) {
@@ -171,9 +178,28 @@
         // Works as the translation does, with a rest scale of 1: a scale of 3 at weight 0.25 gives
         // 1 + 2 x 0.25 = 1.5.
         const f32* base = (r->m_ulFlags & 4) ? &r->m_stScale.x : afOnes;
-        OffsetBlend(&r->m_stScale.x, base, &s->m_stScale.x, afOnes, w);
+        OffsetBlend<bVectors>(&r->m_stScale.x, base, &s->m_stScale.x, afOnes, w);
         r->m_ulFlags |= 4;
     }
+}
+
+// The first n bones of a pose, all on the same path.
+template <bool bVectors>
+static void BlendBones(const GDRV_st_Bone* b, ANI_st_BoneSlot* r, const ANI_st_BoneSlot* s, const f32* w, u32 n)
+{
+    for (u32 i = 0; i < n; ++i) {
+        // Without a translation, rotation or scale bit the animation does not drive the bone.
+        if (s[i].m_ulFlags & 7)
+            BlendBone<bVectors>(&b[i], &r[i], &s[i], w[i]);
+    }
+}
+
+void ANI_fn_vBlendBone(const GDRV_st_Bone* b, ANI_st_BoneSlot* r, const ANI_st_BoneSlot* s, f32 w)
+{
+    if (g_bVectors)
+        BlendBone<true>(b, r, s, w);
+    else
+        BlendBone<false>(b, r, s, w);
 }
 
 void ANI_fn_vMergeMorphList(ANI_st_MorphList* r, const ANI_st_MorphList* s, f32 w)
@@ -348,6 +374,9 @@
     u32 ulBones = Smallest(pstActor->m_ucLodBoneCount, pstAccess->m_pstSkeleton->m_ucBoneCount);
     ulBones = Smallest(Smallest(ulBones, u32(pstWeights->m_alCounts[1])), ANI_C_ulPoseBones);
     const f32* pfBones = g[ANI_C_ulMaskD];
-    for (u32 i = 0; i < ulBones; ++i)
-        ANI_fn_vBlendBone(&pstAccess->m_pstBones[i], &R.m_astBones[i], &S.m_astBones[i], pfBones[i]);
-}
+    // The switch is read here once for all the bones.
+    if (g_bVectors)
+        BlendBones<true>(pstAccess->m_pstBones, R.m_astBones, S.m_astBones, pfBones, ulBones);
+    else
+        BlendBones<false>(pstAccess->m_pstBones, R.m_astBones, S.m_astBones, pfBones, ulBones);
+}
